What an option type means to a tool call is spelled out three times: once for the JSON schema in the tool list, once for the test of a call's values, and once for the words of a refusal, which are looked up by the type's number. These can drift apart, and a type missing from them is listed as a string while its values are all refused. We want each option type defined once, for the tool list and the argument check alike. A type without a definition should count as text in both. Schemas, accepted values and refusal texts of the four existing types must stay as they are.

The knowledge about an option type is split over three pieces today. `TypeSchema` turns an `OptionType` into the schema that clients see, `HasType` decides whether a value in a call fits the type, and `kExpected` holds the words that a refusal uses. Nothing in the code ties them together except comments. The comment at the top of the file says that a change to how a type is described must be matched in how its values are tested, and the comment in `CheckMembers` says that a new `OptionType` needs an entry in `kExpected`. Rules that exist only in comments are easy to miss.

The weakest of the three is `kExpected`. It is an array of four phrases in the order of `OptionType`, and `CheckMembers` indexes it with `static_cast<int>(spec->type)`. Reordering the enumerators would compile without complaint and give wrong words in the refusals. A fifth enumerator would get index 4, for which the array has no entry, and the compiler does not warn about that either.

The two switches have their own mismatch in their fallbacks. After its switch, `TypeSchema` returns a schema of type string, while `HasType` returns false. So for a type that neither switch handles, the tool list invites a string and the check then refuses that string, along with every other value. The two functions should at least agree on what an unhandled type means.

I want one definition per type that holds all three facts. A small struct, `TypeRules`, fits this: the words for a refusal, a function that makes the schema, and a function that tests a value. There is one constant of this struct for each of the four types, so whoever changes how lists are described sees the list test a few lines further down, in the same initialiser.

To get from a type to its rules I prefer a switch in one function, `RulesOf`, to a table indexed by the enumerator. An indexed table would bring back the dependence on order that makes `kExpected` fragile. With a switch that has no default label, a compiler with the usual switch warning enabled names a forgotten enumerator, and there is only this one switch left to extend. Whether the build turns that warning on still has to be checked, but the code is no worse without it.

I also considered keeping the three pieces and only moving them next to each other. That would make a mismatch easier to notice, but a new type would still need three separate additions, and the index into the phrases would remain. Another option would be to derive the test from the schema by interpreting its type names. That amounts to a small schema validator for four types, which is far more machinery than the problem needs.

The members of the struct can be plain function pointers, because none of the functions needs any state. Lambdas without captures convert to them, and that conversion is allowed in a constant expression, so the four constants can be `constexpr`. The schema lambdas spell out `boost::json::object` as their return type, so the braced lists build an object just as they do in `TypeSchema`.

The schema has to be a function and not a stored object. `InputSchema` takes the object and then adds a `description` member to it when the option has a help line. With a function, each option gets a new object of its own and no description can end up on another option. It also means that no JSON object has to be built when the program starts.

The details of the value tests have to survive the move. The integer test needs both `is_int64` and `is_uint64`, since Boost.JSON stores a positive number too large for int64 as uint64. The list test accepts a single string as well as an array, and it accepts an empty array because `all_of` is true for no items. The comments that explain these points move along with the tests, since the reasons are as valid there as before.

As a first example, take an integer option named `count` with the JSON string "5". Today `HasType` returns false, `kExpected[1]` supplies "an integer", and the line reads: Invalid value for: count (expected an integer, not a string). With the new rules, `RulesOf` returns `kIntegerRules`, its test returns false for the same value, and its `expected` is also "an integer", so the line is identical. The number 5 passes in both versions.

As a second example, suppose somebody adds a fifth enumerator for decimal numbers and does nothing else. Today the schema says string, yet the string "1.5" is refused, and the refusal looks for a fifth phrase that does not exist. With the new code, `RulesOf` falls through to `kTextRules`: the schema says string, the string "1.5" is accepted, and the number 1.5 is refused with the words "a string". That is probably not what the author of the new type finally wants, but the tool list and the check tell the client the same thing.

In `CheckMembers` the rules are needed twice, once for the test and once for the words, so I look them up once after the unknown option has been dealt with. This turns the else branch into a `continue` followed by a second condition. An unknown key still gives exactly one line, "Unknown option: --" plus the key, and the loop still goes on to the next member, so a client keeps getting all the problems of a call at once. Null values and reserved members are still skipped before any of this.

The callers are not affected. The agent host takes the finished tool list, and the tool call code takes the specs and the lines from `CheckArguments`; neither deals with the type rules directly. Everything new sits among the helpers that serve these functions, so the declarations stay as they are. The comment at the top of the file has to change, though, because its warning about keeping two places in step no longer holds.

The tests should pin the agreement between the tool list and the check, type by type. For each of the four types, one fitting value should pass and one wrong value should give the exact refusal line, next to a check of the schema. The cases most worth having are an integer above the int64 range, the empty array, an array such as ["a", 7] that must be refused with "a list of strings" as the expected words, and a list given as one string. All of them hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Presents the command table as tools and checks a call's arguments against the option table. The
  * specs are built anew on each request from the commands, the description rows and the option
  * table, and nothing is cached. The tool list turns the invokable specs into JSON schemas, while
- * the argument check goes back to the option table directly. Both rest on the same option types,
- * so a change to how a type is described must be matched in how its values are tested.
+ * the argument check goes back to the option table directly. Both take the meaning of an option
+ * type from RulesOf, so how a type is described and how its values are tested stand side by side
+ * in one definition.
  */
 #include "cli/mcp/mcp_tool_catalogue.h"
 
@@ -93,21 +94,68 @@
     {"upload-attachment", "Upload attachment for target."},
 };
 
-// The JSON type of an option as the command reads it; a list may also be given as one text.
-boost::json::object TypeSchema(OptionType type) {
+// What one option type means to a tool call. The tool list takes the schema from here; the
+// argument check takes the test and the words of its refusal.
+struct TypeRules {
+  // What a refusal says a value must be.
+  std::string_view expected;
+  // Makes the JSON schema of a value: a new object each time, as the caller adds to it.
+  boost::json::object (*schema)();
+  // Tests the JSON value as parsed, without conversion: the string "true" is no boolean and "5" is
+  // no integer.
+  bool (*accepts)(const boost::json::value& value);
+};
+
+constexpr TypeRules kBooleanRules = {
+    "true or false",
+    []() -> boost::json::object { return {{"type", "boolean"}}; },
+    [](const boost::json::value& value) { return value.is_bool(); },
+};
+
+constexpr TypeRules kIntegerRules = {
+    "an integer",
+    []() -> boost::json::object { return {{"type", "integer"}}; },
+    // Both kinds are needed, because Boost.JSON stores a positive number too large for int64 as
+    // uint64. A number written with a fraction or an exponent would reach the command in that form.
+    [](const boost::json::value& value) { return value.is_int64() || value.is_uint64(); },
+};
+
+constexpr TypeRules kTextRules = {
+    "a string",
+    []() -> boost::json::object { return {{"type", "string"}}; },
+    [](const boost::json::value& value) { return value.is_string(); },
+};
+
+// A list may also be given as one text.
+constexpr TypeRules kListRules = {
+    "a list of strings",
+    []() -> boost::json::object {
+      // Two type names mean that either is accepted; "items" then applies to the array form only.
+      return {{"type", boost::json::array{"array", "string"}}, {"items", {{"type", "string"}}}};
+    },
+    [](const boost::json::value& value) {
+      if (value.is_string()) return true;
+      if (!value.is_array()) return false;
+      // An empty array passes, as all_of is true for no items.
+      return std::all_of(value.get_array().begin(), value.get_array().end(),
+                         [](const boost::json::value& item) { return item.is_string(); });
+    },
+};
+
+// The one switch over the option types: a new OptionType needs its rules above and a case here.
+const TypeRules& RulesOf(OptionType type) {
   switch (type) {
     case OptionType::kBoolean:
-      return {{"type", "boolean"}};
+      return kBooleanRules;
     case OptionType::kInteger:
-      return {{"type", "integer"}};
+      return kIntegerRules;
     case OptionType::kText:
-      return {{"type", "string"}};
+      return kTextRules;
     case OptionType::kList:
-      // Two type names mean that either is accepted; "items" then applies to the array form only.
-      return {{"type", boost::json::array{"array", "string"}}, {"items", {{"type", "string"}}}};
-  }
-  // Reached only for a value outside the enumerators.
-  return {{"type", "string"}};
+      return kListRules;
+  }
+  // Reached only for a type without a case, which is then both described and tested as text.
+  return kTextRules;
 }
 
 // Builds the schema object of one tool: the call's own members first, then a property for each
@@ -123,7 +171,7 @@
       {"description", "Optional option map using command option names as keys."}};
   boost::json::array required;
   for (const OptionSpec& option : spec.OptionSpecs) {
-    boost::json::object property = TypeSchema(option.type);
+    boost::json::object property = RulesOf(option.type).schema();
     const std::string description = OptionTable::Description(spec.Name, option.key);
     if (!description.empty()) property["description"] = description;
     // Assigned by key, so an option named like one of the members above would replace its entry.
@@ -150,29 +198,6 @@
          EqualsIgnoreCase(name, "positionals") || EqualsIgnoreCase(name, "_meta");
 }
 
-// Tests the JSON value as parsed, without conversion: the string "true" is no boolean and "5" is
-// no integer.
-bool HasType(const boost::json::value& value, OptionType type) {
-  switch (type) {
-    case OptionType::kBoolean:
-      return value.is_bool();
-    // Both kinds are needed, because Boost.JSON stores a positive number too large for int64 as
-    // uint64.
-    case OptionType::kInteger:
-      // A number written with a fraction or an exponent would reach the command in that form.
-      return value.is_int64() || value.is_uint64();
-    case OptionType::kText:
-      return value.is_string();
-    case OptionType::kList:
-      if (value.is_string()) return true;
-      if (!value.is_array()) return false;
-      // An empty array passes, as all_of is true for no items.
-      return std::all_of(value.get_array().begin(), value.get_array().end(),
-                         [](const boost::json::value& item) { return item.is_string(); });
-  }
-  return false;
-}
-
 // Words for the end of a refusal line. Null never gets this far, since CheckMembers skips it, so
 // what remains after the tests is an object.
 std::string_view JsonKindName(const boost::json::value& value) {
@@ -182,10 +207,6 @@
   if (value.is_array()) return "an array";
   return "an object";
 }
-
-// What a refusal says a value of each type must be, in the order of OptionType.
-constexpr std::string_view kExpected[] = {"true or false", "an integer", "a string",
-                                          "a list of strings"};
 
 // Adds one line for each member that does not fit and goes on, so the client sees all the problems
 // of a call at once. A null is skipped because it counts as not given when the options are built.
@@ -197,12 +218,14 @@
     const OptionSpec* spec = OptionTable::FindOption(options, key);
     if (spec == nullptr) {
       refusals->push_back("Unknown option: --" + std::string(key));
-    } else if (!HasType(member.value(), spec->type)) {
-      // The type's number is the index into kExpected, so a new OptionType needs an entry there.
+      continue;
+    }
+    const TypeRules& rules = RulesOf(spec->type);
+    if (!rules.accepts(member.value())) {
       // For an integer option named count, the value "5" gives: Invalid value for: count (expected
       // an integer, not a string).
       refusals->push_back("Invalid value for: " + std::string(key) + " (expected " +
-                          std::string(kExpected[static_cast<int>(spec->type)]) + ", not " +
+                          std::string(rules.expected) + ", not " +
                           std::string(JsonKindName(member.value())) + ")");
     }
   }
